A person who joins a worker event whose participant list is already full gets the event's type and handle but no slot. When a participant leaves later, the slot stays empty. The extra person is never entered or counted, and the event can look deserted while he still belongs to it.

Such a person should take the place of the next participant who leaves a full worker event, so that the slots and the two worker counters include him from then on. If several people wait, the choice must be the same on all machines. Other event types keep their present handling.

The weakness sits between join and the end of sv_ApplyChangePlayerHE. The function join looks for a -1 in the event's extra array and writes the person's id there. If there is no -1, the loop ends without writing anything, and the comment above it says as much: a full list stays as it is. Nothing tells the caller that the person found no place.

The caller continues regardless. It writes szene384 from the command, and it sets hEvent to he_Handle(n) for every event whose type is not 0. So a person who found the list full looks employed from his own record, while the event's list does not know him. His record and the event disagree from that moment.

The disagreement would be harmless if it ended when a place became free, but leave only replaces the leaver's id with -1. It then recounts, for example for types 3, 4, 8 and 9, and the recount sees a list with a hole in it. The person who could fill the hole is not looked for.

Take a list of four slots, as in the example of the join comment, holding {7, 12, 9, 15} in an event of type 3. Person 30 joins and gets the type and the handle, but the list does not change. When 12 leaves, the present lines produce {7, -1, 9, 15}, and the recount works with three people although 30 holds the event as well. With the new behaviour the same departure produces {7, 30, 9, 15} before the recount runs.

The second consequence concerns the test for the last participant, which the comment above leave mentions. If 7, 9 and 15 leave as well, the list is empty today, and in a worker event of type 20, 21 or 140, the ones that run that test, it would treat the event as deserted, although 30 still carries its handle. Once 30 has taken the slot of 12, he is an ordinary participant, and the list becomes empty only when he leaves too.

I considered refusing the join when the list is full. That would be wrong inside sv_ApplyChangePlayerHE, because a machine that does not have the event still writes the type from the command. The machine that has the event would refuse, the other one would not, and szene384 would differ between them. Letting the person wait keeps type and handle exactly as they are written now and changes only the list, which exists only where the event exists.

No new state is needed to recognise who waits. A waiting person is one whose hEvent equals the event's handle and whose id is in no slot. I can therefore walk the person table with gm_SpielerAt and test these two conditions. A separate queue would have to be stored and saved somewhere, and the event record is not mine to extend here. The price is that the order of arrival is unknown, so table order decides when two people wait. That order is the same on every machine, and here this matters more than fairness.

The leaver needs care. While leave runs, his hEvent still names the old event, because the handle is overwritten only at the end of the change. His slot has just been emptied, so he would match the description of a waiting person and could be put straight back. The search therefore has to skip his id. A person who waits and then leaves without ever having had a slot is simple: the list is still full after the emptying loop, so the search stops at once.

I only search if the list was full before the leaver's slot was emptied. As long as slots are filled this way, people wait only behind a full list, so a list with a hole needs no walk through up to GM_MAX_SPIELER entries. The condition also protects someone who may hold the handle for another reason without being in the list: he is not pulled into a half-empty event. Whether such people exist still has to be checked, but the condition keeps the new behaviour close to the case it is meant for.

The position inside leave matters as well. The slot has to be refilled before the switch, since the recount and the test for the last participant both read the list there. The refill is limited to the types for which counts returns true, because those are the events whose slots stand for workers. For other types I would be guessing what a refilled slot does to them, so they keep the hole as they do now.

The lookup and the writing of a slot are then needed by join and by the refill alike, so both should share small helpers instead of repeating the loops. For join the result stays the same: an id that is already present is not entered twice, the first -1 is taken, and a full list is left alone. The comments that describe a full list and the handle also have to say what happens to the person afterwards, since the handle is now what the refill finds him by.

A test should fill a worker event, let one more person join, and check that the list is unchanged while the person has the handle. Then one participant leaves, and the test expects the waiting person's id in exactly that slot and the counters to include him if his kind matches his workplace. Two waiting people should be served in table order, one per departure. A waiting person who leaves must not alter the list, and a departure from a list that already has a hole must leave its slot at -1.

@@ -35,9 +35,10 @@
 // participant slots, its two worker counters, the person's action type and his event handle.
 // sv_RequestChangePlayerHE changes nothing itself and only sends the command; the hook set in
 // sv_InstallTownLifeHooks receives it and runs sv_ApplyChangePlayerHE, which leaves the old event
-// before it joins the new one. A second group of functions tells whether a figure stands at a
-// building, by its distance to the door or, without a usable node, by the building noted in the
-// figure.
+// before it joins the new one. A person who finds every slot of a worker event taken waits with its
+// type and handle set, and takes the slot of the next participant who leaves. A second group of
+// functions tells whether a figure stands at a building, by its distance to the door or, without a
+// usable node, by the building noted in the figure.
 constexpr int kRoomBuildingScene = 253, kLaboratoryCategory = 30, kHarvest = 40, kHarvestLastStage = 3;
 constexpr int kGotoRoom = 51, kEnterUniverse = 57, kDoorRange = 750, kBuildingRange = 650,
               kWideDoorRange = 1950, kNodeRange = 3250, kWideDoorCategory = 10;
@@ -74,13 +75,38 @@
         c->scriptId = -1;
 }
 
-// The types whose counters must be recounted when someone joins; leave recounts for the same ones.
+// The worker events: their counters must be recounted when someone joins, and leave recounts for the
+// same ones. Only in these does a waiting person move up into a slot that becomes free.
 bool counts(int type)
 {
     switch (type) {
     case 3: case 4: case 8: case 9: case 20: case 21: case 140: return true;
     default: return false;
     }
+}
+
+bool hasSlot(const HeEvent* e, int32_t id)
+{
+    for (int32_t x : e->extra)
+        if (x == id)
+            return true;
+    return false;
+}
+
+// A list without a single -1. Whoever joins such an event gets its type and handle, but no slot.
+bool isFull(const HeEvent* e)
+{
+    return !hasSlot(e, -1);
+}
+
+// Writes the person into the first free slot; without one the list stays as it is.
+void takeSlot(HeEvent* e, int32_t id)
+{
+    for (int32_t& x : e->extra)
+        if (x == -1) {
+            x = id;
+            return;
+        }
 }
 
 int participants(const HeEvent* e)
@@ -91,13 +117,31 @@
     return n;
 }
 
+// Gives the freed slot to a person who joined while the list was full: he holds the event's handle
+// but no slot. If several wait, the order of the person table decides, as it is the same on all
+// machines. The leaver still holds the handle here and must be passed over.
+void moveUp(HeEvent* o, const Spieler* leaver)
+{
+    const uint32_t handle = he_Handle(o);
+    for (int i = 0; i < GM_MAX_SPIELER && !isFull(o); ++i) {
+        const Spieler* s = gm_SpielerAt(uint16_t(i));
+        if (s && s->id != leaver->id && s->hEvent == handle && !hasSlot(o, s->id))
+            takeSlot(o, s->id);
+    }
+}
+
 // Empties his slots first, because the recount and the test for the last participant below must
-// see the list without him. Slots are set to -1 and not closed up.
+// see the list without him. Slots are set to -1 and not closed up; in a worker event that was full
+// a waiting person takes the place before the recount.
 void leave(HeEvent* o, Spieler* p)
 {
+    // People wait only behind a full list, so a list with a free slot needs no search.
+    const bool wasFull = isFull(o);
     for (int32_t& x : o->extra)
         if (x == p->id)
             x = -1;
+    if (wasFull && counts(o->type))
+        moveUp(o, p);
     switch (o->type) {
     case 3: case 4: case 8: case 9:
         sv_CountEventWorkersIn(o);
@@ -131,17 +175,12 @@
 }
 
 // Takes the first free slot and enters a person only once: 12 joining {7, -1, 9, -1} gives {7, 12,
-// 9, -1}, while 9 joining changes nothing. A full list stays as it is.
+// 9, -1}, while 9 joining changes nothing. A full list stays as it is; in a worker event the person
+// then waits until leave frees a slot for him.
 void join(HeEvent* n, const Spieler* p)
 {
-    bool in = false;
-    for (int32_t x : n->extra)
-        in |= x == p->id;
-    for (int32_t& x : n->extra)
-        if (!in && x == -1) {
-            x = p->id;
-            in = true;
-        }
+    if (!hasSlot(n, p->id))
+        takeSlot(n, p->id);
     if (counts(n->type))
         sv_CountEventWorkersIn(n);
 }
@@ -232,7 +271,8 @@
     // and from the command, not from an event this machine may not have.
     p->szene384 = uint8_t(type);
     // The handle is 0 without an event on this machine and for an event of type 0, even while the
-    // type byte above says otherwise.
+    // type byte above says otherwise. A person who found the list full gets the handle too, since
+    // moveUp recognises him by it.
     p->hEvent = n && n->type != 0 ? he_Handle(n) : 0;
 }
 
